The command line cases start the program with no display setting at all. That is not how most people meet it: someone who types a command in a terminal usually has a desktop session, with X or Wayland variables set and a platform where a window can open. Nothing checks that the answer stays the same there. Please cover the existing command lines with an unreachable X display, an unreachable Wayland display, and Qt's offscreen platform. Exit code, standard output and standard error should match the run without a display. The existing checks must stay as they are.

The comment above `CommandLineRow` states a promise and then tests half of it. It says that the command line is answered before any display is opened, and then that these cases run without one. A run with no display proves that the program can answer without a display. It does not prove that the program answers in the same way when a display setting is present.

The missing half is the ordinary one. A person who types `vorla --help` usually does so inside a desktop session, where `DISPLAY` or `WAYLAND_DISPLAY` is set and a window could open. Suppose that a later change to the program's start-up tried the display first and read the arguments only if that failed. The cases without a display could still pass, while the same command in a desktop session would show a window instead of the usage.

Three settings seem worth covering. An X display that does not answer and a Wayland display that does not answer catch a program that tries to connect before it reads its arguments. Qt's offscreen platform catches the opposite mistake, because a window really can open there. The offscreen setting is the closest to a working desktop that a test machine without a display can offer, and the title test already relies on it.

The code that prepares such environments exists, but it is spread out. The title test inserts `QT_QPA_PLATFORM` by hand, and the no-display test builds its `DISPLAY` value from `NoDisplayRow`. If I added a third place that does the same work, the value `:97` and the word `offscreen` would each live in two places. I prefer one description of a display setting that all these tests share.

So I replace `NoDisplayRow` with `DisplayRow`, which holds a name and three values: the X display, the Wayland display and the platform. `EnvironmentFor` starts from `WithoutDisplay()` and inserts only the values that are not null. The distinction that the old test body explains in a comment, that an unset variable differs from an empty one, moves into this function and now holds for the three variables.

Starting from `WithoutDisplay()` matters. Its list removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `VORLA_QUIT_AFTER_FIRST_PAINT`, so nothing from the developer's own session leaks into a named setting. `Offscreen` therefore means the offscreen platform with neither display variable, on a desktop as well as on a build machine.

For the two existing users the environment comes out the same. The row named `Unreachable` gives `DISPLAY=:97` with the present lines, and `EnvironmentFor(Unreachable)` gives `DISPLAY=:97` as well, with the Wayland variable and the platform still unset. The title test still gets `QT_QPA_PLATFORM=offscreen` and then adds its own request to quit after the first paint. The names `NoneSet` and `Unreachable` stay, so the generated test names stay too.

I considered crossing the command line rows with the display settings through `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type of the fixture and the names of the existing cases. A second `TEST_P` on `ProgramCommandLine` avoids both. It picks up each row by itself, and a row that someone adds later is covered without further work. Inside it I loop over the settings and use `SCOPED_TRACE`, so that a failure names the setting it belongs to.

The new test needs something to compare with. I take one run without a display as the reference and compare both streams in full against it. Comparing whole streams is stronger than repeating the expected first lines, because it also notices a stray warning from the platform or a line that is missing further down. It needs no new copy of the program's texts either.

The exit code is the exception. I compare it with `row.exitCode` and not with the reference run. `Outcome` leaves `exitCode` at -1 when the program does not end in time, so two runs that both hang would agree with each other. Compared with the row, a run that hangs fails, since -1 matches none of the expected codes.

Take `--help` as an example. At present the comment says that it runs with no display, and no case gives it any other environment. With the new test it also runs with `DISPLAY=:97`, with `WAYLAND_DISPLAY=vorla-absent` and with `QT_QPA_PLATFORM=offscreen`. Each of these runs must return the exit code of its row and the same text as the reference. If the program opened its title window under the offscreen platform instead, nobody would close it, and the result would be exit code -1 after the 60 seconds that the title test's comment mentions.

I could set `VORLA_QUIT_AFTER_FIRST_PAINT` in the offscreen setting to make that failure faster. I leave it out, because then the environment would differ from the one a player has, and a wrongly opened window would end in an orderly way. A slow failure is acceptable for a mistake that should not happen, and the title test keeps the variable to itself.

The unreachable Wayland setting goes only into the new test. I do not add it to the no-display cases, because what the program says there about a broken Wayland socket is a separate question, and its wording would still have to be checked. For the command line the question does not arise, since the answer is given before any display is opened. The assumption that nothing answers at `:97` stays written down, now beside the value itself, and the Wayland name has a similar remark.

The cost is four more starts of the program for each command line row. They should be short, as the program only prints its answer and ends. The comments at the top and above `CommandLineRow` also have to change, because both describe the command lines as answered without a display, which is no longer the whole of what is tested. I include `<string>` as well, since `DisplayRow` holds a `std::string` and should not depend on another header for it.

@@ -3,14 +3,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs the built program as a child process and checks what its caller sees: exit code, crash flag
 // and the two output streams. Each test takes an environment stripped of display settings, adds
 // what its case needs, hands it to Start and compares the Outcome that comes back. The cases are a
-// full run on Qt's offscreen platform, starts that find no display, and command lines answered
-// without one.
+// full run on Qt's offscreen platform, starts that find no display, and command lines, which get
+// the same answer without a display, with one that cannot be reached and on the offscreen platform.
 struct Outcome {
     // Stays -1 when the program did not end in time, so it matches none of the expected codes.
     int exitCode = -1;
@@ -55,9 +56,41 @@
     return environment;
 }
 
+// One state of the display settings that the program can meet when it starts.
+struct DisplayRow {
+    std::string name;
+    const char* display;        // null: no DISPLAY at all
+    const char* waylandDisplay; // null: no WAYLAND_DISPLAY at all
+    const char* platform;       // null: no QT_QPA_PLATFORM, so that Qt chooses
+};
+
+const DisplayRow NoneSet{"NoneSet", nullptr, nullptr, nullptr};
+// Relies on no X server answering at :97 on the machine that runs the tests.
+const DisplayRow Unreachable{"Unreachable", ":97", nullptr, nullptr};
+// Relies on no Wayland socket of that name on the machine that runs the tests.
+const DisplayRow UnreachableWayland{"UnreachableWayland", nullptr, "vorla-absent", nullptr};
+// The one setting here on which a window can open, as this platform needs no display server.
+const DisplayRow Offscreen{"Offscreen", nullptr, nullptr, "offscreen"};
+
+// The machine's environment with the display settings of `row` and no others.
+QProcessEnvironment EnvironmentFor(const DisplayRow& row) {
+    QProcessEnvironment environment = WithoutDisplay();
+    // Null leaves a variable unset, which is a different case from setting it to an empty string.
+    if (row.display != nullptr) {
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
+    }
+    if (row.waylandDisplay != nullptr) {
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                           QString::fromLatin1(row.waylandDisplay));
+    }
+    if (row.platform != nullptr) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.platform));
+    }
+    return environment;
+}
+
 TEST(Program, StartsShowsTheTitleWindowAndEndsWithExitCodeZero) {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = EnvironmentFor(Offscreen);
     // Makes the program end by itself once the title window is painted; with nobody to close the
     // window, Start would otherwise wait out its 60 seconds.
     environment.insert(QStringLiteral("VORLA_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
@@ -66,21 +99,10 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 }
 
-struct NoDisplayRow {
-    std::string name;
-    const char* display; // null: no DISPLAY at all
-};
-
-class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplayRow> {};
+class ProgramWithoutDisplay : public ::testing::TestWithParam<DisplayRow> {};
 
 TEST_P(ProgramWithoutDisplay, SaysSoInOneSentenceWithHowToStartIt) {
-    QProcessEnvironment environment = WithoutDisplay();
-    // Null leaves the variable unset, which is a different case from setting it to an empty
-    // string.
-    if (GetParam().display != nullptr) {
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
-    }
-    const Outcome outcome = Start(environment);
+    const Outcome outcome = Start(EnvironmentFor(GetParam()));
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.exitCode, 1);
     // Trimmed first, as a final newline would add an empty second element. Empty output still
@@ -93,13 +115,12 @@
         << lines[0].toStdString();
 }
 
-// The second row relies on no X server answering at :97 on the machine that runs the tests.
 INSTANTIATE_TEST_SUITE_P(Displays, ProgramWithoutDisplay,
-                         ::testing::Values(NoDisplayRow{"NoneSet", nullptr},
-                                           NoDisplayRow{"Unreachable", ":97"}),
+                         ::testing::Values(NoneSet, Unreachable),
                          [](const auto& row) { return row.param.name; });
 
-// The command line is answered before any display is opened: these run without one.
+// The command line is answered before any display is opened: each row runs without one, and then
+// with display settings that must make no difference.
 struct CommandLineRow {
     std::string name;
     QStringList arguments;
@@ -128,6 +149,25 @@
     }
 }
 
+TEST_P(ProgramCommandLine, AnswersTheSameWhateverTheDisplay) {
+    const CommandLineRow& row = GetParam();
+    // AnswersWithoutADisplay checks what this run says; here it is the measure for the others.
+    const Outcome expected = Start(WithoutDisplay(), row.arguments);
+    for (const DisplayRow& display : {Unreachable, UnreachableWayland, Offscreen}) {
+        // Adds the name of the setting to each failure below.
+        SCOPED_TRACE(display.name);
+        // A window opened by mistake on the offscreen platform stays open, as nothing asks the
+        // program to quit, and so comes back as "did not end".
+        const Outcome outcome = Start(EnvironmentFor(display), row.arguments);
+        EXPECT_FALSE(outcome.crashed);
+        // Compared with the row, as two runs that did not end would agree with each other.
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors.toStdString();
+        // The whole streams, so that a warning about the display is noticed on any line.
+        EXPECT_EQ(outcome.output, expected.output);
+        EXPECT_EQ(outcome.errors, expected.errors);
+    }
+}
+
 const QString Usage = QStringLiteral("Utilisation : vorla [OPTION]");
 // VORLA_VERSION must be a string literal, as the compiler joins it to the one before it.
 const QString Version = QStringLiteral("vorla " VORLA_VERSION);
